The upload crash tests are hard to follow. The test of a crash after the commit mixes the simulation of the kill (copying the account's files, ending the program, putting the files back) with the next start and its checks in one long loop body. The account sign-in, and the pair of calls that releases a held request and waits for the jobs, are also spelled out again wherever they are needed. Make that test read as a crash, a start and its checks, and state the repeated steps once. The checks and the cases must stay as strict as they are now.

The loop body of AStartAfterACrashOnceCommittedOnlySendsTheTitle does three jobs. It fakes a kill of the program, it starts the program again, and it checks what the service and the client hold afterwards. The first job is the longest part before the start, and it is mostly file handling: a vector of two paths, a folder named "at-the-crash", one loop that copies and a second loop that moves the copies back. A reader who wants to know what the test promises has to get through all of that first.

The two loops also depend on each other without saying so. Each one builds the path of a copy from kept, std::to_string(i) and account[i].filename(). If one expression changes and the other does not, the restore looks in the wrong place. That rule should have a single home.

The smaller repetition is spread wider. The call lumivale::test::SignIn(provider, alice.uid, alice.password) stands four times with the same arguments, twice of them in the loop. The pair service.release_stalls() and lumivale::test::WaitForQueuedJobs() also stands four times, once in TearDown and once in each of three tests. The order of that pair matters: waiting before the release would wait for a job whose request is still held.

I put the file handling into a small class, DiskAtTheCrash. It takes the account's context, works out the two paths, and offers Keep and PutBack. A private CopyOf answers where the copy of file i lives, so both directions share one expression. Two free functions would need the paths and the folder passed to each of them, which brings back the coupling that I want to remove.

For example, take a storage folder /h/store/u1 and a database /h/cache/u1.db. Under the present code the copies go to at-the-crash/0/u1 and at-the-crash/1/u1.db below the private home, and the second loop renames them back from there. With the class, CopyOf(0) and CopyOf(1) give exactly those two paths, and PutBack renames from the same places. The numbered folders stay, because they keep the copies apart even if both files have the same name.

Keep creates CopyOf(i).parent_path() where the present loop creates kept / std::to_string(i). These are the same folder, since the last component is the file name that CopyOf appends. Keep also still clears the "at-the-crash" folder first, which matters because the test runs three cases and each one reuses that folder.

The moment at which things happen is the delicate part. The paths are read from the context before the upload starts, and the copy is made while the service holds the request. I keep that split: the object is constructed before UploadHeldAt, and Keep is called after it. Copying in the constructor would be shorter, but then the paths would be asked for while the upload is under way, and I see no reason to move that.

The end of the simulated program needs the same care. The provider has to drop the context and the local pointer has to be reset before the files are replaced, because the context owns the account's cache database. So the crash step holds its own context variable, resets it explicitly and only then calls PutBack. Leaving the release to the end of the scope would be too late, as PutBack runs inside that scope.

These steps become one fixture method, CrashOnceCommitted, which takes the operation at which the upload is held. It also contains the part that clears the photo's description on the service, since that belongs to the state that the crash leaves behind. For the case "/xml/1.0/updatedescription", the held request goes on after the copy, and the service probably stores the title "Harbour" at that point. Clearing it is what lets the later check of the description prove that the next start sent the title.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today, if committed.size() is not 1, the test stops at once. I call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The same wrapper also covers the ASSERT_TRUE on wait_for_stalls inside UploadHeldAt. Today a failure there is recorded and the loop body carries on; afterwards the crash step finishes and the test stops before the new start. That affects only a run that has already failed.

SignIn and LetUploadEnd are one-purpose fixture methods. SignIn reads alice when it is called, which is necessary because the loop assigns a new account to alice for each case. I let its return type be deduced, as the tests already take the result with auto, and I define it ahead of CrashOnceCommitted, because a deduced type has to be known before its first use. TearDown uses LetUploadEnd too; with no request held the release has nothing to let go, just as now.

The block about attributes at the end of the loop is a check with its own subject: after the client updates the shown photo, the service has "rotation" and neither "upload.guid" nor "upload.committed". I give it a method with a name that says so, ExpectUploadNotesStayLocal, and pass it the shown record. It still runs for the listed cases alone. With one "rotation" attribute and none of the two others, the counts are 1 and 0 before and after, and the same two comparisons judge them.

In the test itself, context is now first declared at the new start, and committed at the first look after it. Both used to be reused for two different stages, so a reader had to check which stage a value came from. I keep context non-const there, because it is passed to StartAsTheProgramStarts, whose parameter type I would rather not depend on.

No new case is needed, since the behaviour under test is the same. What has to hold is that the three cases still run, that "/putmedia" and "/commitmedia" stay without requests after the new start, and that one committed photo with the description "Harbour" remains. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE in the loop still names the operation and whether the photo was listed. That is enough to find the failing case.

@@ -29,6 +29,41 @@
 using lumivale::test::RecordingProvider;
 namespace Ev = Logic::Event;
 
+// The files of an account (its storage folder and its cache database), and a copy of them that
+// stands for the disk as a kill of the program at one moment leaves it.
+class DiskAtTheCrash {
+public:
+    explicit DiskAtTheCrash(const Logic::UserContext& context)
+        : files{core::to_path(context.GetStorageFolder()),
+                core::to_path(context.GetCacheDatabase()->GetDatabasePath())} {}
+
+    // Copies the files as they are now.
+    void Keep() const {
+        fs::remove_all(kept);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fs::create_directories(CopyOf(i).parent_path());
+            fs::copy(files[i], CopyOf(i), fs::copy_options::recursive);
+        }
+    }
+
+    // Moves the copies to the place of the files; no context may use the files any more.
+    void PutBack() const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fs::remove_all(files[i]);
+            fs::rename(CopyOf(i), files[i]);
+        }
+    }
+
+private:
+    // Each copy has a folder of its own, so that equal file names do not meet.
+    fs::path CopyOf(std::size_t i) const {
+        return kept / std::to_string(i) / files[i].filename();
+    }
+
+    const fs::path kept = lumivale::test::PrivateHome() / "at-the-crash";
+    const std::vector<fs::path> files;
+};
+
 class UploadCrashTest : public lumivale::test::ServiceEndpointsTest {
 protected:
     void SetUp() override {
@@ -39,8 +74,7 @@
         std::ofstream(photo, std::ios::binary) << lumivale::test::Service::jpeg(640, 480, 5);
     }
     void TearDown() override {
-        service.release_stalls();
-        lumivale::test::WaitForQueuedJobs();
+        LetUploadEnd();
         provider->ResetUserContext();
         Logic::SetImageScaler({});
         ServiceEndpointsTest::TearDown();
@@ -54,6 +88,42 @@
         ASSERT_TRUE(service.wait_for_stalls(1));
     }
 
+    // Lets a held request go on and waits until the queued jobs have ended.
+    void LetUploadEnd() {
+        service.release_stalls();
+        lumivale::test::WaitForQueuedJobs();
+    }
+
+    // A context of the current account, adopted by the provider.
+    auto SignIn() { return lumivale::test::SignIn(provider, alice.uid, alice.password); }
+
+    // Leaves the account as a kill during the request of `operation` does: its files as they
+    // were at that moment, the photo committed on the service, its title not there.
+    void CrashOnceCommitted(const std::string& operation) {
+        auto context = SignIn();
+        const DiskAtTheCrash disk(*context);
+        UploadHeldAt(operation);
+        disk.Keep();
+        LetUploadEnd();  // the service goes on and commits
+        provider->ResetUserContext();
+        context.reset();  // before the files it uses are replaced
+        disk.PutBack();
+        const auto committed = service.store().media_of(alice.uid);
+        ASSERT_EQ(committed.size(), 1U);
+        service.store().with(
+            [&](auto& state) { state.media.at(committed[0].guid).description = ""; });
+    }
+
+    // What the client kept about the upload never reaches the service's attributes, also when
+    // the shown photo's attributes are updated there.
+    void ExpectUploadNotesStayLocal(const std::shared_ptr<Logic::Record>& shown) {
+        shown->SetAttribute(L"rotation", L"90");
+        EXPECT_TRUE(Logic::RecordUpdateAttributesIOReq(provider, shown).Execute());
+        const auto attributes = service.store().media_of(alice.uid)[0].attributes;
+        EXPECT_EQ(attributes.count("rotation"), 1U);
+        EXPECT_EQ(attributes.count("upload.guid") + attributes.count("upload.committed"), 0U);
+    }
+
     // What a new start of the program finds: a fresh context of the account over the same files.
     std::vector<std::shared_ptr<Logic::Record>> WaitingAtNextStart() {
         auto settings = std::make_shared<Logic::ConfigSection>(std::make_shared<Logic::User>(
@@ -67,7 +137,7 @@
 };
 
 TEST_F(UploadCrashTest, AnUploadUnderWayWaitsInTheStoreUntilItIsDone) {
-    const auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
+    const auto context = SignIn();
     for (const char* operation : {"/storage/", "/commitmedia"}) {
         SCOPED_TRACE(operation);
         provider->ClearRecords();
@@ -88,8 +158,7 @@
         // Nothing offers it while this run still sends it.
         EXPECT_TRUE(context->FindRecord(waiting[0])->IsEmpty());
 
-        service.release_stalls();
-        lumivale::test::WaitForQueuedJobs();
+        LetUploadEnd();
         ASSERT_EQ(provider->Count<Ev::RecordPutSucceeded>(), 1U);
         EXPECT_TRUE(WaitingAtNextStart().empty());
         for (const auto& file : files) {
@@ -102,12 +171,11 @@
 // Closing the program aborts a running upload: that failure keeps the photo for the next start,
 // while a failure the user is told about keeps nothing (see the fault table of the job's test).
 TEST_F(UploadCrashTest, AnUploadCutOffByClosingTheProgramStaysWaiting) {
-    const auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
+    const auto context = SignIn();
     UploadHeldAt("/storage/");
     provider->CloseDispatcher();                    // as the program does when it ends
     service.fail_with_status(403, "/commitmedia");  // a failure that gives up at once
-    service.release_stalls();
-    lumivale::test::WaitForQueuedJobs();
+    LetUploadEnd();
     EXPECT_TRUE(service.store().media_of(alice.uid).empty());
     const auto waiting = WaitingAtNextStart();
     ASSERT_EQ(waiting.size(), 1U);
@@ -129,35 +197,10 @@
           Case{"/xml/1.0/updatedescription", false}}) {
         SCOPED_TRACE(std::string(operation) + (listed ? ", listed" : ", not listed"));
         alice = service.add_account("user" + std::to_string(++run) + "@example.org", "secret");
-        auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
-        // The account's files: its storage folder and its cache database.
-        const std::vector<fs::path> account{
-            core::to_path(context->GetStorageFolder()),
-            core::to_path(context->GetCacheDatabase()->GetDatabasePath())};
-        const fs::path kept = lumivale::test::PrivateHome() / "at-the-crash";
-        UploadHeldAt(operation);
-        // The disk as a kill at this moment leaves it; the service goes on and commits.
-        fs::remove_all(kept);
-        for (std::size_t i = 0; i < account.size(); ++i) {
-            fs::create_directories(kept / std::to_string(i));
-            fs::copy(account[i], kept / std::to_string(i) / account[i].filename(),
-                     fs::copy_options::recursive);
-        }
-        service.release_stalls();
-        lumivale::test::WaitForQueuedJobs();
-        provider->ResetUserContext();
-        context.reset();
-        for (std::size_t i = 0; i < account.size(); ++i) {
-            fs::remove_all(account[i]);
-            fs::rename(kept / std::to_string(i) / account[i].filename(), account[i]);
-        }
-        auto committed = service.store().media_of(alice.uid);
-        ASSERT_EQ(committed.size(), 1U);
-        service.store().with(
-            [&](auto& state) { state.media.at(committed[0].guid).description = ""; });
+        ASSERT_NO_FATAL_FAILURE(CrashOnceCommitted(operation));
 
         service.clear_requests();
-        context = lumivale::test::SignIn(provider, alice.uid, alice.password);
+        auto context = SignIn();
         if (listed) {
             ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
         } else {
@@ -168,7 +211,7 @@
         // sent, and nothing is offered for upload again.
         EXPECT_TRUE(service.requests_to("/putmedia").empty());
         EXPECT_TRUE(service.requests_to("/commitmedia").empty());
-        committed = service.store().media_of(alice.uid);
+        const auto committed = service.store().media_of(alice.uid);
         ASSERT_EQ(committed.size(), 1U);
         EXPECT_EQ(committed[0].description, "Harbour");
         EXPECT_TRUE(context->GetCacheDatabase()->LoadUploadJobs().empty());
@@ -179,13 +222,7 @@
                                           Logic::RecordStreamType::Original, 0, provider);
         EXPECT_EQ(own.GetRecords().size(), listed ? 1U : 0U);
         if (listed) {
-            // What the client kept about the upload never reaches the service's attributes.
-            const auto shown = own.GetRecords().front()->GetParent();
-            shown->SetAttribute(L"rotation", L"90");
-            EXPECT_TRUE(Logic::RecordUpdateAttributesIOReq(provider, shown).Execute());
-            const auto attributes = service.store().media_of(alice.uid)[0].attributes;
-            EXPECT_EQ(attributes.count("rotation"), 1U);
-            EXPECT_EQ(attributes.count("upload.guid") + attributes.count("upload.committed"), 0U);
+            ExpectUploadNotesStayLocal(own.GetRecords().front()->GetParent());
         }
         provider->ResetUserContext();
     }
